`-convert` handles one .ase file per run. Further arguments are ignored, and a .x file or any other file type does nothing yet still exits with 0. Converting a few scenes in place therefore means one call per scene, and mistakes go unnoticed.

Let `-convert` take any number of paths: .ase and .x files, folders (subfolders included) and wildcard patterns, with each model written beside its source. A scene reached twice should convert once. A path that yields no scene, or no path at all, should give exit code 1. Runs covering several scenes should end with a summary.

In `Run`, the arguments are scanned for `-i` and `-convert`, but the scan only remembers that `-convert` occurred. The file to convert is then always `argv[2]`, and only when `argc >= 3`. Everything after that argument is dropped without a word, and `-convert` with nothing behind it falls through the whole `if` chain and returns 0, because `dwFailed` was never touched.

`ConvertSingleFile` has a second silent path. It splits the argument into folder, name and extension, then converts only if `*szExtension && IsAse(szExtension)` holds. Otherwise it goes straight on to the pause and returns, so a .x file or a texture passed by accident looks like a success to a calling script. The .x case is the odd one, since the usage comment says that the plain run converts both .ase and .x files under `_models`.

Take `-convert hero.x` as an example. Today `szExtension` is `.x`, `IsAse` rejects it, nothing is written and the exit code is 0. With the new code the file goes onto a list with `bX` set, and `ConvertX` runs with the working folder as both source and output folder and an empty root. The result is `hero.model` in the working folder, and the exit code is 0 because a model really exists.

Take `-convert a.ase b.ase notes.txt` as the second example. Today only `a.ase` is converted, and the exit code reflects that file alone. With the new code both scenes are converted, `notes.txt` is reported as naming no scene file, the summary says 2 converted and 1 failed, and the exit code is 1.

The simplest extension would be to loop over the arguments and call `ConvertSingleFile` for each one. I decide against that for two reasons. The function ends with `Sleep(PauseMilliseconds)` when the program owns its console, so a loop would pause after every file. A scene given by name and also found below a given folder would also be converted twice. I therefore collect all sources first, convert them second, and pause once at the end.

Collecting has another benefit: the folder walk is finished before any `.model` file is written into the folders being walked. `CFile_TreeParser` already does the recursion and hands over folder, name and extension, so a small subclass that appends to the list is enough. I do not reuse `CModelWalker` for this, because it belongs to the `_models` run with its own output folder, whereas here each model belongs beside its scene.

The header of `CFile_TreeParser` says that folders are reached by absolute paths, so I expand a folder argument with `GetFullPathNameW` before the walk starts. Trailing separators are stripped, except on a drive root, because `C:` without its backslash means the current folder of that drive. Named files keep the folder as the user typed it, so the paths in their messages keep the typed form. The rule that a bare file name is taken from the working folder also stays in place.

Detecting a repeated file needs a comparison that survives different spellings. `NoteOutput` already lowers the case of the output path to find two sources with the same output, but it uses the path as it was passed in. Once a relative file argument and an expanded folder can meet in one run, `sub\hero.model` and its absolute form would look like different outputs. Both checks therefore use one helper that expands the path and then lowers its case. Its comment now speaks of a run instead of a walk, since the collision can also come from named files.

That collision is more likely now. A folder holding both `hero.ase` and `hero.x` produces a single `hero.model`, and the later source wins. I keep that rule and the existing warning. Inventing a different output name for one of them would break the simple expectation that the model carries the name of its source.

Wildcards are worth supporting, because the Windows command prompt does not expand them for a program. I look for `*` and `?` only in the last part of the path, so that a `\\?\` prefix is not mistaken for a pattern. Matches that are folders or not scenes are skipped quietly, because `hero.*` will naturally also hit the envelope file and an old model. Only a pattern without a single scene counts as a failure, and the same goes for a folder.

The extension check needs some care. `IsAse` passes the extension as the first argument of `RecognizeString`, whereas a keyword usually goes there, so an empty extension would probably match. The present code guards against that with `*szExtension`, and I keep the guard in the shared check for the new paths. When a source is added I ask `IsAse` first and treat the rest as .x, so whatever `-convert` reads as ASE today is still read as ASE.

Failures must not stop the run. Each path that yields nothing and each scene whose conversion fails goes into one list. `dwFailed` grows by the length of that list, so the existing `return kProgram.dwFailed ? 1 : 0` needs no change. Refused paths are reported before the first conversion starts, as a consequence of collecting first. The summary repeats them at the end and appears only when more than one result exists, so a normal single-file call does not get it.

Some callers will notice the difference. A script that passes an unsupported file, or `-convert` without a path, now gets 1 instead of 0, and extra arguments that used to be ignored are now treated as paths. That is the purpose of the change, and the usage comment at the top has to say so. The two comment lines on `-i` still describe registration of .ase only, and I leave that alone. A verb call with a single quoted file still arrives as one path after `-convert`.

Tests should pin down the exit code and the files produced. I would cover one .ase file, one .x file, two files in one call, and a folder with a scene in a subfolder. A scene named together with its own folder should be counted once in the summary. On the failing side, a `.txt` file, an empty folder, a pattern without scenes and a bare `-convert` should each give 1, and a bad path in front of a good one must not prevent the good conversion.

@@ -2,11 +2,15 @@
 //   tool_modelconv              every .ase and .x file under _models into the
 //                               output folder (config\tool_modelconv_init.txt,
 //                               "addoutputpath: <folder>", default models)
-//   tool_modelconv -convert f   the one .ase file f into a .model beside it
+//   tool_modelconv -convert p.. the .ase and .x files the paths name, each
+//                               into a .model beside it; a path is a file, a
+//                               folder (with its subfolders) or a pattern
+//                               such as heroes\*.ase
 //   tool_modelconv -i           registers the .ase file type with a convert
 //                               verb (HKEY_CLASSES_ROOT)
 // The working folder is the parent of the program's folder. Exit code 0 when
-// every file was converted, 1 when one could not be read or written.
+// every file was converted, 1 when one could not be read or written, when a
+// path of -convert names no .ase or .x file, or when -convert has no path.
 
 #include "ulmex_tools_ase.h"
 #include "ulmex_tools_envelope.h"
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,8 +51,25 @@
     wchar_t szWorking[PathSize];
     wchar_t szOutputRoot[PathSize];
     unsigned long dwFailed = 0;
-    // Output paths of this run (lower case) and the source that made each.
+    // Output paths of this run (as PathKey gives them) and the source that
+    // made each.
     std::map<std::wstring, std::wstring> kOutputs;
+};
+
+// A scene file that -convert turns into a model beside it.
+struct SSource
+{
+    std::wstring kFolder;
+    std::wstring kName;
+    bool bX; // a .x file, else an .ase file
+};
+
+// What the paths of -convert come to.
+struct SConvertList
+{
+    std::vector<SSource> kSources;
+    std::set<std::wstring> kSeen;      // the PathKey of every source
+    std::vector<std::wstring> kFailed; // paths and sources that gave no model
 };
 
 void PrintBanner()
@@ -97,13 +120,31 @@
     return JoinPath(lpOut, lpFolder, lpRoot, kName.c_str());
 }
 
-// Two sources of one walk that land on the same output: the later wins, and
+// The absolute form of a path; the path itself when it has none that fits.
+std::wstring FullPath(const wchar_t* lpPath)
+{
+    wchar_t szFull[PathSize];
+    DWORD dwLength = GetFullPathNameW(lpPath, PathSize, szFull, nullptr);
+    if (!dwLength || dwLength >= PathSize)
+        return lpPath;
+    return szFull;
+}
+
+// The absolute path in lower case, to compare relative and absolute
+// spellings of one file.
+std::wstring PathKey(const wchar_t* lpPath)
+{
+    std::wstring kKey = FullPath(lpPath);
+    for (wchar_t& c : kKey)
+        c = towlower(c);
+    return kKey;
+}
+
+// Two sources of one run that land on the same output: the later wins, and
 // the user is told.
 void NoteOutput(SProgram& kProgram, const wchar_t* lpOutput, const wchar_t* lpSource)
 {
-    std::wstring kKey = lpOutput;
-    for (wchar_t& c : kKey)
-        c = towlower(c);
+    std::wstring kKey = PathKey(lpOutput);
     auto kFound = kProgram.kOutputs.find(kKey);
     if (kFound != kProgram.kOutputs.end())
     {
@@ -244,6 +285,12 @@
 bool IsAse(const wchar_t* lpExtension)
 {
     return RecognizeString(lpExtension, L".ase") || RecognizeString(lpExtension, L".ASE");
+}
+
+// Whether -convert takes files of this extension; an empty one never is.
+bool IsSource(const wchar_t* lpExtension)
+{
+    return *lpExtension && (IsAse(lpExtension) || IsX(lpExtension));
 }
 
 class CModelWalker : public CFile_TreeParser
@@ -294,7 +341,62 @@
            GetFileType(hOut) == FILE_TYPE_CHAR;
 }
 
-void ConvertSingleFile(SProgram& kProgram, const wchar_t* lpFile)
+void ReportNothingToConvert(const wchar_t* lpPath)
+{
+    wprintf(L"nothing to convert: \"%ls\" names no .ase or .x file\n", lpPath);
+    if (Log)
+        Log->Write(Log_Error, L"tool_modelconv: nothing to convert, \"%s\" names no .ase or .x file", lpPath);
+}
+
+// Appends a scene file to the list. One that is on it already is left out: a
+// file may be named on its own and be found again below a folder.
+void AddSource(SConvertList& kList, const wchar_t* lpFolder, const wchar_t* lpName, const wchar_t* lpExtension)
+{
+    std::wstring kPath = std::wstring(lpFolder) + L"\\" + lpName;
+    if (kList.kSeen.insert(PathKey(kPath.c_str())).second)
+        kList.kSources.push_back({lpFolder, lpName, !IsAse(lpExtension)});
+}
+
+// Lists the scene files of a walk and passes over all others.
+class CSourceCollector : public CFile_TreeParser
+{
+public:
+    explicit CSourceCollector(SConvertList& kList) : kList(kList) {}
+
+    Result OnFile(const wchar_t* lpFolder, const wchar_t* lpName, const wchar_t* lpExtension, void*) override
+    {
+        if (IsSource(lpExtension))
+        {
+            AddSource(kList, lpFolder, lpName, lpExtension);
+            ++dwFound;
+        }
+        return Res_Ok;
+    }
+
+    unsigned long dwFound = 0; // scene files met, listed before or not
+
+private:
+    SConvertList& kList;
+};
+
+// The scene files of a folder and its subfolders; false when there is none.
+bool CollectFolder(SConvertList& kList, const wchar_t* lpFolder)
+{
+    std::wstring kRoot = FullPath(lpFolder);
+    // The root of a drive keeps its separator: "C:" alone is another folder.
+    while (kRoot.size() > 3 && (kRoot.back() == L'\\' || kRoot.back() == L'/'))
+        kRoot.pop_back();
+    CSourceCollector kCollector(kList);
+    unsigned long dwCount = 0;
+    kCollector.StartParsing(kRoot.c_str(), CFile_TreeParser::Flag_Files, &dwCount, nullptr);
+    if (!kCollector.dwFound)
+        ReportNothingToConvert(lpFolder);
+    return kCollector.dwFound != 0;
+}
+
+// One file by its path; false when it is no scene file. Whether it can be
+// read shows when it is converted.
+bool CollectFile(SConvertList& kList, const wchar_t* lpWorking, const wchar_t* lpFile)
 {
     wchar_t szFolder[CFile_System::BufferSize], szName[CFile_System::BufferSize];
     wchar_t szExtension[CFile_System::BufferSize];
@@ -303,17 +405,108 @@
         CFile_System::PathFromString(CFile_System::Path_Extension, lpFile, szExtension) != Res_Ok)
     {
         ReportOpenFailure(lpFile);
-        ++kProgram.dwFailed;
-        return;
+        return false;
+    }
+    if (!IsSource(szExtension))
+    {
+        ReportNothingToConvert(lpFile);
+        return false;
     }
     size_t n = wcslen(szFolder);
     while (n && (szFolder[n - 1] == L'\\' || szFolder[n - 1] == L'/'))
         szFolder[--n] = 0;
     // A bare file name is taken from the working folder.
     if (!n)
-        wcscpy(szFolder, kProgram.szWorking);
-    if (*szExtension && IsAse(szExtension) && !ConvertAse(kProgram, szFolder, szName, szFolder, L""))
+        wcscpy(szFolder, lpWorking);
+    AddSource(kList, szFolder, szName, szExtension);
+    return true;
+}
+
+// Whether the last part of a path holds "*" or "?". Only that part counts: a
+// path may begin with "\\?\".
+bool IsPattern(const wchar_t* lpPath)
+{
+    std::wstring kPath = lpPath;
+    size_t dwSeparator = kPath.find_last_of(L"\\/");
+    size_t dwName = dwSeparator == std::wstring::npos ? 0 : dwSeparator + 1;
+    return kPath.find_first_of(L"*?", dwName) != std::wstring::npos;
+}
+
+// The scene files a pattern matches in its folder, other matches passed
+// over; false when there is none.
+bool CollectPattern(SConvertList& kList, const wchar_t* lpWorking, const wchar_t* lpPattern)
+{
+    std::wstring kFolder = lpPattern;
+    size_t dwSeparator = kFolder.find_last_of(L"\\/");
+    kFolder.erase(dwSeparator == std::wstring::npos ? 0 : dwSeparator + 1);
+    bool bFound = false;
+    WIN32_FIND_DATAW kFind;
+    HANDLE hFind = FindFirstFileW(lpPattern, &kFind);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const wchar_t* lpDot = wcsrchr(kFind.cFileName, L'.');
+            if ((kFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !lpDot || !IsSource(lpDot))
+                continue;
+            if (CollectFile(kList, lpWorking, (kFolder + kFind.cFileName).c_str()))
+                bFound = true;
+        } while (FindNextFileW(hFind, &kFind));
+        FindClose(hFind);
+    }
+    if (!bFound)
+        ReportNothingToConvert(lpPattern);
+    return bFound;
+}
+
+bool CollectPath(SConvertList& kList, const wchar_t* lpWorking, const wchar_t* lpPath)
+{
+    if (IsPattern(lpPath))
+        return CollectPattern(kList, lpWorking, lpPath);
+    DWORD dwAttributes = GetFileAttributesW(lpPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CollectFolder(kList, lpPath);
+    return CollectFile(kList, lpWorking, lpPath);
+}
+
+bool ConvertBeside(SProgram& kProgram, const SSource& kSource)
+{
+    const wchar_t* lpFolder = kSource.kFolder.c_str();
+    const wchar_t* lpName = kSource.kName.c_str();
+    if (kSource.bX)
+        return ConvertX(kProgram, lpFolder, lpName, lpFolder, L"");
+    return ConvertAse(kProgram, lpFolder, lpName, lpFolder, L"");
+}
+
+// The paths of -convert: all are looked up first, then every scene file found
+// is converted once. A failure does not keep the others from being converted.
+void ConvertPaths(SProgram& kProgram, int iCount, wchar_t** lpPaths)
+{
+    if (!iCount)
+    {
+        wprintf(L"no path given: tool_modelconv -convert <file, folder or pattern> ...\n");
         ++kProgram.dwFailed;
+    }
+    SConvertList kList;
+    for (int i = 0; i < iCount; ++i)
+        if (!CollectPath(kList, kProgram.szWorking, lpPaths[i]))
+            kList.kFailed.push_back(lpPaths[i]);
+    unsigned long dwConverted = 0;
+    for (const SSource& kSource : kList.kSources)
+    {
+        if (ConvertBeside(kProgram, kSource))
+            ++dwConverted;
+        else
+            kList.kFailed.push_back(kSource.kFolder + L"\\" + kSource.kName);
+    }
+    unsigned long dwFailed = static_cast<unsigned long>(kList.kFailed.size());
+    kProgram.dwFailed += dwFailed;
+    if (dwConverted + dwFailed > 1)
+    {
+        wprintf(L"\n%lu converted, %lu failed\n", dwConverted, dwFailed);
+        for (const std::wstring& kPath : kList.kFailed)
+            wprintf(L"failed: %ls\n", kPath.c_str());
+    }
     if (HasOwnConsole())
         Sleep(PauseMilliseconds);
 }
@@ -386,11 +579,13 @@
 int Run(int argc, wchar_t** argv)
 {
     PrintBanner();
-    bool bRegister = false, bConvert = false;
+    bool bRegister = false;
+    int iPaths = 0; // the argument after -convert, 0 without -convert
     for (int i = 0; i < argc; ++i)
     {
         bRegister = bRegister || CompareStrings(argv[i], L"-i");
-        bConvert = bConvert || CompareStrings(argv[i], L"-convert");
+        if (!iPaths && CompareStrings(argv[i], L"-convert"))
+            iPaths = i + 1;
     }
     SProgram kProgram;
     DWORD dwWorking = GetCurrentDirectoryW(PathSize, kProgram.szWorking);
@@ -402,10 +597,10 @@
 
     if (bRegister)
         Register();
-    else if (!bConvert)
+    else if (!iPaths)
         WalkModels(kProgram);
-    else if (argc >= 3)
-        ConvertSingleFile(kProgram, argv[2]);
+    else
+        ConvertPaths(kProgram, argc - iPaths, argv + iPaths);
     return kProgram.dwFailed ? 1 : 0;
 }
 } // namespace
